The viewer tests do not pin down how E starts the viewer beyond the entry's name. The directory the viewer runs in goes unchecked, so a relative name could open a file of the same name elsewhere. Options in the viewer setting are not covered either. Please cover starting the viewer from a subdirectory, and a setting with one option, several options or a quoted argument.

E hands the viewer a bare name, and a bare name only means something together with the directory the child starts in. The RecordingViewer script already logs both for every call: its working directory from pwd -P, and its argument list. The viewer tests compare only the arguments, so ViewerCall's directory field is recorded and never read. If the program started the child in the wrong directory, the recorded argument would still be right and the tests would still pass. The viewer setting has a similar gap: it is the user's own command text and may carry options, but the settings E runs with in these tests are just the script's path, sometimes with a trailing blank, or nothing but blanks.

For the directory I use a subdirectory rather than the drive root. After changePath to DOCS, the DOS layer's current directory has to be C:\DOCS, and the host working directory follows a directory change on the current drive. At the root I would be relying on what the fixture does with the process's own working directory at start, which I would have to check first. I also put an A B.TXT in DOCS, because the fixture already has a file of that name in the root. With both present, the argument "A B.TXT" is the same whichever file is meant, and only the directory tells them apart. That is exactly the mistake the test should catch.

The script resolves links before it logs its directory, so comparing with the plain text of tree.drive('C') + "/DOCS" could fail on a host where the temporary directory is reached through a link. I therefore compare with std::filesystem::canonical of that path, which needs the filesystem header. Asserting currentDirectoryText() first separates a failed directory change from a viewer started in the wrong place.

For the options a small table fits, since every case does the same thing with a different tail after the script's path. With " -R" the script should log "-R" and "A B.TXT". With " -R  -x4 " it should log "-R", "-x4" and "A B.TXT", so the doubled and trailing blanks must not produce empty arguments. With " -P 'two words'" it should log three arguments: "-P", "two words" and "A B.TXT". If the setting were split at blanks instead of being read by the interpreter, that last case would give four arguments, with the quote marks left in two of them. In each case the blank inside the entry's name must survive as well, because the name is data and not command text.

Each run needs one scripted key, a space, for the wait after the viewer ends. The log grows across the loop, so the option cases look at the last call, while the directory test expects exactly one call. The program itself does not change: command_line.h already states that command pieces are read by the interpreter and that a name is passed exactly as it is, and these tests hold E to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,43 @@
     }
 }
 
+TEST_F(ViewerTest, TheViewerStartsInTheDirectoryTheWindowShows) {
+    // The root holds the same name, so the argument alone does not tell which file is meant.
+    tree.file('C', "DOCS/A B.TXT", 20);
+    core::window(p, 0).lastIndex = core::changePath(p, 0, 0, std::string("DOCS"));
+    ASSERT_EQ(dos::currentDirectoryText(), "C:\\DOCS");
+    cursorOn("A B.TXT");
+    p.settings.viewerCommand = viewer.program();
+    kit::headless::typeKeys({kit::keySpace});
+    core::runKey(p, kit::charKey('e'));
+    std::vector<coretest::ViewerCall> calls = viewer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The script logs its directory with links resolved.
+    EXPECT_EQ(calls[0].directory, std::filesystem::canonical(tree.drive('C') + "/DOCS").string());
+    EXPECT_EQ(calls[0].arguments, std::vector<std::string>{"A B.TXT"});
+}
+
+TEST_F(ViewerTest, OptionsInTheViewerSettingComeBeforeTheName) {
+    struct Case {
+        const char* options;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {" -R", {"-R", "A B.TXT"}},
+        {" -R  -x4 ", {"-R", "-x4", "A B.TXT"}},
+        {" -P 'two words'", {"-P", "two words", "A B.TXT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        cursorOn("A B.TXT");
+        p.settings.viewerCommand = viewer.program() + c.options;
+        kit::headless::typeKeys({kit::keySpace});
+        core::runKey(p, kit::charKey('e'));
+        ASSERT_FALSE(viewer.calls().empty());
+        EXPECT_EQ(viewer.calls().back().arguments, c.arguments);
+    }
+}
+
 TEST_F(ViewerTest, AnInterpreterThatCannotStartIsToldAfterTheScreenIsBack) {
     p.settings.viewerCommand = viewer.program();
     setenv("COMSPEC", "/no/such/command.com", 1);
